Damaged memory and processor texts can pass as valid readings. If reading a /proc file breaks off after it was opened, the partial text is returned as if it were whole. A memory figure or processor counter with a minus sign or trailing characters is accepted. An unreadable counter after the fourth is treated as absent, and a very large memory figure wraps round when converted to bytes. Such input, and a /proc file that gives no data, should produce an error, because wrong figures look like real load. Counters that are simply absent after the fourth must still count as 0, and existing error texts stay.

The weakness starts in `read_whole`. It checks the stream once, right after opening, then runs `text << in.rdbuf()` and returns `text.str()` without looking at the result. A successful open says nothing about the reads that follow. If one of them fails halfway, the caller gets the first part of the file as a successful `Result`. For /proc/stat, that could mean fewer processors than the machine has, or a last counter with its final digits missing, and nothing would mark the reading as bad.

The insertion already carries the information I need. Inserting a stream buffer sets `failbit` on the output stream when extraction throws, which is how the standard library I expect here reports a read error from a file buffer. It also sets `failbit` when no characters are inserted at all. So I test `text` after the insertion and return the same "Failed to read" wording as the open check. I set `errno` to 0 beforehand, because an empty file is not a system error and `strerror` on a stale value would be misleading. With `errno` still at 0, the message ends in "no data".

The second weakness is in how numbers are read. Both `find_kib` and the processor loop use `>>` into a `std::uint64_t`. That operator accepts a leading minus sign and converts the value modulo 2^64, and it stops quietly at the first character that does not belong to the number. For "MemTotal: -2 kB", `kib` becomes 2^64 - 2, and multiplying by 1024 wraps to 2^64 - 2048 bytes, which is reported as a success. With the stricter reading, the field "-2" is refused and `find_kib` returns false.

The processor loop has a subtler form of the same problem. It ends when extraction fails, whether the line has run out or the next field is unreadable, and the following check only asks for `read` to be at least 4. For "cpu0 10 0 5 80 ? 3", the loop stops at the question mark with `read` at 4. The line is accepted with a total of 95, and the counter 3 after it is dropped. The comment there promises that absent counters count as 0, but this one is present. It should give "Malformed processor line in stat: cpu0", the text that short lines already get.

I therefore take each field as a string first and convert it with `std::from_chars`, accepting it only when the conversion consumes the whole field. For unsigned types, `from_chars` recognises neither a minus nor a plus sign, and it reports values beyond 64 bits. Checking for a minus sign beside the existing `>>` would be a smaller step, but it would still miss trailing characters and leave the loop unable to tell absent from unreadable. One small helper, `parse_count`, serves both places, so the two texts follow the same rule.

Memory figures need one further check, because a number can be valid in kB and still not fit as bytes. A figure of 18014398509481984 kB is 2^54, and `kib * 1024` turns it into 0 today. Comparing against the maximum divided by 1024 before multiplying refuses it, while a figure of 2 kB still gives 2048 bytes.

Some leniency stays on purpose. A processor line with only four counters remains valid, and the loop still stops after eight fields, so anything beyond them is not examined. I do not require the kB unit after a memory figure, but a figure joined to its unit, such as "2048kB", is now refused because the field is no longer a plain number. An unusable memory figure still makes `find_kib` return false, so it is probably reported as missing. I leave that wording alone, since the tests compare the "MemAvailable missing in meminfo" text exactly.

Tests can pass texts straight to `parse_meminfo` and `parse_proc_stat`. They should pin down the negative figure, the 2^54 kB figure and a figure with trailing characters as errors. The line with the question mark should fail with cpu0 in the message, and "cpu0 10 0 5 80" should still give a total of 95. The break-off inside `read_whole` is harder to provoke, because it opens the real /proc paths, so that part rests on reviewing the stream check.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 using tavelo::util::make_error;
 using tavelo::util::ok_result;
@@ -30,12 +33,27 @@
         std::ifstream in(path);
         if (!in) return make_error(std::string("Failed to read ") + path + ": " + std::strerror(errno));
         std::ostringstream text;
-        text << in.rdbuf();
+        errno = 0;
+        // The insertion fails when reading breaks off after the open, so a partial text does not pass
+        // for a whole one. It also fails when the file gives no characters, which leaves errno at 0.
+        if (!(text << in.rdbuf())) {
+            const int error_number = errno;
+            return make_error(std::string("Failed to read ") + path + ": " +
+                              (error_number != 0 ? std::strerror(error_number) : "no data"));
+        }
         return text.str();
     }
 };
 
-// The kB figure after "Key:" on its own line, if present.
+// Reads a whole field as a plain decimal number. A sign, trailing characters or a value beyond 64 bits
+// make it unreadable; >> into an unsigned integer would accept "-2" as a huge number and "5?" as 5.
+bool parse_count(const std::string& field, std::uint64_t& out) {
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// The kB figure after "Key:" on its own line, in bytes, if present and readable.
 bool find_kib(const std::string& text, std::string_view key, std::uint64_t& out) {
     std::istringstream lines(text);
     std::string line;
@@ -45,8 +63,11 @@
         if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != ':')
             continue;
         std::istringstream fields(line.substr(key.size() + 1));
+        std::string field;
         std::uint64_t kib = 0;
-        if (!(fields >> kib)) return false;
+        if (!(fields >> field) || !parse_count(field, kib)) return false;
+        // A larger figure would wrap round in the multiplication below.
+        if (kib > std::numeric_limits<std::uint64_t>::max() / 1024) return false;
         // A line "MemTotal: 2 kB" gives 2 * 1024 = 2048 bytes.
         out = kib * 1024;
         return true;
@@ -83,10 +104,15 @@
         // user nice system idle iowait irq softirq steal; guest time is already counted in user.
         std::uint64_t values[8] = {};
         int read = 0;
-        while (read < 8 && (fields >> values[read])) ++read;
-        // Idle is the fourth value, so a line with fewer cannot be split into busy and idle; later
-        // counters that are absent count as 0.
-        if (read < 4) return make_error("Malformed processor line in stat: " + name);
+        bool readable = true;
+        std::string field;
+        while (read < 8 && readable && (fields >> field)) {
+            readable = parse_count(field, values[read]);
+            if (readable) ++read;
+        }
+        // Idle is the fourth value, so a line with fewer cannot be split into busy and idle. Later
+        // counters that are absent count as 0, but one that is present and unreadable spoils the line.
+        if (!readable || read < 4) return make_error("Malformed processor line in stat: " + name);
         CpuTimes times;
         for (int i = 0; i < read; ++i) times.total += values[i];
         // Waiting for I/O counts as idle: values 10 0 5 80 5 give total 100, idle 85 and busy 15.
